The CSV import dialog proposes the grid cursor's channel as the start for renumbered rows. Anyone who wants to add rows behind the existing channels, without overwriting any, has to know the last used channel before opening the dialog. Please offer a button beside the channel box that picks the channel right after the last one in use and selects the consecutive-channels choice as well. With an empty memory it should give channel 1, and it should be unavailable when channel 108 is taken. The dialog's opening choice and proposed channel stay as they are.

The channel box has the range 1 to `kMemoryChannels`, which is 108, and starts at the document's `CurrentChannel()`, clamped into that range. The comment there gives the reason: a block of rows most likely belongs where the user is. That suits someone who has put the cursor on the right channel first. It does not help someone who wants to append, because nothing in the box tells which channels are occupied.

Suppose channels 1 to 40 are in use and the cursor is on channel 1. Today the box opens with 1, and switching to the consecutive channels and accepting would send the rows to channel 1 onwards, over channels that hold something. To append, the user has to know that 40 is the last used channel and type 41. With the new button, one click checks `rbRenumber` and puts 41 into `cxFirst`, so `RenumberFrom` then has 41 to return.

I look for the channel after the last one in use, not for the first empty one. If channels 1 to 5 and 7 to 40 are in use, the first empty channel is 6, and the second imported row would already land on channel 7. Searching down from 108 with `ChannelInUse` stops at 40 and gives 41, and every channel from there on is empty. The gap at 6 stays unused, which is the right price for a start that overwrites nothing. Finding a gap large enough for the rows would need the row count, which the dialog is not given.

The two ends of the range follow from the same search. With no channel in use the loop runs down to 0 and the result is channel 1. With channel 108 in use there is no channel after the last one, so the helper returns no value and the button is disabled. Returning 108 in that case would be wrong, because it would offer an occupied channel under a label that promises the opposite. The button says nothing about whether all rows fit before 108; that question is the same for a number typed by hand.

I considered changing the number the box opens with instead. That would be smaller, but it would take away the cursor's channel from users who rely on it, and the existing comment defends that choice. A separate button leaves the opening state alone: Location is still the first choice and the box still proposes the cursor's channel.

The button could be enabled only while `rbRenumber` is checked, as the box is. I prefer that it checks `rbRenumber` itself, since someone who presses it has clearly decided for consecutive channels. Checking the radio button goes through the existing `toggled` connection, so `UpdateControls` enables the box without any new code there. The button's own availability then depends only on the configuration, so it can be set once in the constructor and the class needs no further member. The click handler still searches again, so the value comes from the configuration as it is at that moment.

Keyboard use needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so after a click it would keep the focus and Enter would press it again instead of `btnOk`. Turning auto-default off keeps Enter on the default button. The mnemonic is A, which does not clash with the O and C of the two buttons at the bottom. The new caption probably also wants an entry in the language files under the button's object name; until there is one, it most likely appears in English, and that still has to be checked.

A test should build the dialog on a configuration with channels 1 to 40 in use, click the button, and expect `RenumberFrom` to return 41 and the box to be enabled. An empty configuration should give 1, and one with channel 108 in use should leave the button disabled. A dialog in which the button is never clicked should still return nothing from `RenumberFrom` while Location is checked.

@@ -3,7 +3,8 @@
  * starting at the spin box's value. SetLocationAvailable is called before the dialog runs and can
  * disable the Location choice, forcing renumbering. RenumberFrom reads the answer after the dialog
  * closes. UpdateControls runs on each toggle of rbRenumber and keeps the spin box enabled only
- * while that button is checked.
+ * while that button is checked. btnAfterLast fills in the channel after the last one in use and
+ * checks rbRenumber along with it; it is disabled when the last memory channel is in use.
  */
 #include "CsvImportDialog.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace kx5n {
+
+namespace {
+
+// The channel after the last memory channel in use: rows stored from there on overwrite nothing.
+// Channel 1 when no channel is in use; nothing when the last memory channel is taken. Gaps between
+// used channels are passed over, because a block of rows could run out of them.
+std::optional<int> ChannelAfterLastUsed(const TALL& all) {
+    int last = kMemoryChannels;
+    while (last > 0 && !ChannelInUse(all, last))
+        --last;
+    if (last == kMemoryChannels)
+        return std::nullopt;
+    return last + 1;
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(const TUiContext& context, QWidget* parent)
     : FormDialog(context, parent) {
@@ -40,6 +57,11 @@
     cxFirst->setRange(1, kMemoryChannels);
     // The channel the user is on is where a block of rows most likely belongs.
     cxFirst->setValue(std::clamp(context_.Document.CurrentChannel(), 1, kMemoryChannels));
+    auto* btnAfterLast = new QPushButton(QStringLiteral("&After the last used"), this);
+    btnAfterLast->setObjectName(QStringLiteral("btnAfterLast"));
+    // Enter stays with btnOk, also while this button has the focus after a click.
+    btnAfterLast->setAutoDefault(false);
+    btnAfterLast->setEnabled(ChannelAfterLastUsed(Config()).has_value());
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -49,6 +71,7 @@
     auto* renumberRow = new QHBoxLayout;
     renumberRow->addWidget(rbRenumber);
     renumberRow->addWidget(cxFirst);
+    renumberRow->addWidget(btnAfterLast);
     renumberRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rbLocation);
@@ -57,6 +80,14 @@
     layout->addLayout(ButtonRow({btnOk, btnCancel}));
 
     connect(rbRenumber, &QRadioButton::toggled, this, &CsvImportDialog::UpdateControls);
+    connect(btnAfterLast, &QPushButton::clicked, this, [this] {
+        const std::optional<int> first = ChannelAfterLastUsed(Config());
+        if (!first)
+            return;
+        // The button also works while Location is checked: pressing it decides for renumbering.
+        rbRenumber->setChecked(true);
+        cxFirst->setValue(*first);
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once by hand because the toggled connection fires only on a change, and the first
